The recording that most of the history tests share has one channel and one page with a single run of pixels. A reader that confused channels, pages or runs would therefore still give the expected answers. I want the shared recording to hold more than one of each. The tests should then show that samples, channel files and pixel times come from the channel, page and run that was asked for. Asking for signals of a channel or page that was not recorded should be shown to fail and leave the caller's results untouched.

The shared recording is made by Record, which pushes 4 blocks of 100 samples under pin type 5 with the label Z and then a single pixel run for page_0.pixelindex. With only one channel and one page in the folder, every query has just one possible source. The tests prove that data survives the way through the disk, but not that the reader picks the right data.

A concrete case shows the gap. Suppose GetSignalList ignored its pin type and always answered from the first channel of the history. The header test asks for pin type 5 and expects Ramp(400), which is what the first channel holds, so it would pass. The IsChannelPresent checks for 5 and 6 concern only the presence of a channel and would not catch it either.

The same holds for pixels. A page's index can hold several runs, each with its own first pixel, time and ticks per pixel, and SRTPixel2TimeInfo carries m_bNewRun for that purpose. Record adds only FacadeRun(0, kFacadeStart, 5000), so a lookup that always used the first run of the first page would give correct times for everything Record makes.

I considered a second recording function used only by new tests and leaving Record alone. That would keep the weak recording as the default. Enlarging Record means that the tests built on it also run against a folder with several channels and pages, at the cost of a few more writes per test. No expectation for pin type 5 or for page_0 has to move, because their data stays exactly as it is.

The second channel gets pin type 7, because pin type 6 already serves as the one that must be absent. Its label is I, its unit is A, and its samples run from 1000 to 1399, while those of the first channel run from 0 to 399. Both channels use the same time stamps on purpose. If the times differed, a query answered from the wrong channel could fail for being out of range, whereas now it gives plausible samples that only their values expose.

The second page starts 500000 ticks after the recording's start with a step of 5000, and from pixel 100 on a second run takes over with a step of 10000. That run begins at 1000000 ticks, exactly where pixel 99 ends, so the two runs meet without a gap. Pixel 199 would end at 2000000 ticks, which is the stop time that Record passes to StopRecording, so the page still fits the recording.

Pixel 150 is the most telling input. On page_0 it starts 750000 ticks after kFacadeStart, and that is the only answer the present recording can give for it. On page_1 it must start at 1000000 + 50 x 10000 = 1500000. A reader that stayed in page_1's first run would give 500000 + 150 x 5000 = 1250000, and one that used page_0 would give 750000, so both mistakes become visible and can be told apart.

The boundary between the runs deserves its own rows. Pixel 99 of page_1 has to last from 995000 to 1000000, still at the old step, and pixel 100 from 1000000 to 1010000 at the new one. Since both runs agree on where pixel 100 starts, it is the end of its interval that shows which run was used. That is why I check start and end through GetTimeForPixel, as well as the single time from GetTimeFromPixel.

For samples by time I ask for a small range instead of the whole recording. From 550000 to 595000 ticks after the start there are 10 samples, numbers 110 to 119, because both ends fall on sample times. The Z channel must give 110 to 119 and the I channel 1110 to 1119. I ask for Z, then I, then Z again on the same open history, because a data file object keeps the block it loaded last, and the repeated question would notice an answer left over from the other channel.

Samples asked for by pixel combine both choices, so four queries cover two pages times two channels, all for pixels 150 to 160. The first sample must be 150 or 1150 for page_0 and 300 or 1300 for page_1, and the first signal's time stamp must match the pixel's start. I check the start of the answer and not its length, because the interface only promises the data between the times of the two pixels. I do not want this test to settle whether the last pixel's own duration counts.

GetChannelSignalFileInfo gives a more direct view of the separation. Its three strings are the index file, the data file and the label. I check the labels, and I check that both file names differ between the channels and lead to regular files in the recording folder. I do not spell out the names, because how they are derived from the label belongs to the root file's own rules. The header's channel count of 2 completes this.

Failed queries need care as well. The missing-page test checks GetTimeFromPixel, but not GetTimeForPixel or the signal query by pixel. Both should return false for other.pixelindex and leave their outputs alone, so I start with an end time of 8 and a list that already holds one signal. For the absent pin type 6 I check in the same way that the signal query returns false, that an error text is present, and that the sample 42 in the list survives. I do not fix the wording of that text.

The header test joins the samples of a list of signals in a loop of its own. The new checks need the same step several times, so I move it into one helper beside FacadeRun. The header test then compares the helper's result with Ramp(400), which is the same expectation as before. The pin types get names as well, because three bare numbers with different roles would be hard to follow in the new tests.

Some comments have to change with the recording. The one above Record speaks of one channel and one page, and the one inside it gives 0 to 399 as the whole range of values, so both would become false. The introduction at the top of the file should also say why the recording has two of each, otherwise someone may later simplify it and lose what it is for. No production code is involved: the new expectations follow from the interfaces' stated behaviour and from the data that Record writes.

@@ -1,7 +1,8 @@
 /*
  * Records small histories through CKzoHistory, closes them and opens them again for reading, so
  * what is checked has gone through the disk. Most tests call Record and then Open; others write a
- * root file or a history by hand to get contents that Record does not make. The tests cover the
+ * root file or a history by hand to get contents that Record does not make. Record makes two
+ * channels and two pages, so that an answer taken from the wrong one shows. The tests cover the
  * archived experiment file, channel samples, the way from pixel to time, and notifications and
  * parameter changes. Failed queries are checked both for their error text and for leaving the
  * caller's output alone.
@@ -34,22 +35,50 @@
     return info;
 }
 
+// The pin types of the two channels that Record makes, and one that it does not record.
+constexpr DWORD kZPin = 5;
+constexpr DWORD kIPin = 7;
+constexpr DWORD kAbsentPin = 6;
+
+// The first sample of the channel I, above every sample of the channel Z.
+constexpr int32_t kIBase = 1000;
+
+// The samples of all signals of a list, joined in order.
+std::vector<int32_t> AllSamples(const std::list<SSignalPtr>& signals)
+{
+    std::vector<int32_t> all;
+    for (const auto& s : signals) {
+        const auto samples = SamplesOf(*s);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
 class KzoHistoryFacade : public HistoryFolderTest {
 protected:
     // The path is only named here, not created: opening for writing fails if the folder exists, so
     // a test that records twice must remove it in between.
     std::wstring Recording() const { return Wide(PathOf("rec")); }
 
-    // A recording of one channel (pin type 5): 4 blocks of 100 samples at 20000 Hz, 5000 ticks
-    // apart, and one page whose pixel p was acquired at kFacadeStart + p x 5000.
+    // A recording of two channels and two pages. Each channel has 4 blocks of 100 samples at
+    // 20000 Hz, 5000 ticks apart, at the same times as the other. Pixel p of page_0 was acquired at
+    // kFacadeStart + p x 5000. page_1 starts 500000 ticks later with the same step, and a second
+    // run with twice that step begins at its pixel 100.
     void Record(const std::wstring& ihl = L"")
     {
         CKzoHistory history(Recording(), ihl, kFacadeStart, FILE_ACCESS_WRITE);
-        // A block lasts 100 x 5000 = 500000 ticks, so the blocks adjoin without a gap and their
-        // values run on from 0 to 399.
-        for (int block = 0; block < 4; ++block)
-            history.AddSignal(5, L"Z", MakeSignal(kFacadeStart + block * 500000ull, Ramp(100, block * 100)), false);
+        // A block lasts 100 x 5000 = 500000 ticks, so the blocks of a channel adjoin without a gap
+        // and their values run on, from 0 to 399 for Z and from 1000 to 1399 for I.
+        for (int block = 0; block < 4; ++block) {
+            const uint64_t time = kFacadeStart + block * 500000ull;
+            history.AddSignal(kZPin, L"Z", MakeSignal(time, Ramp(100, block * 100)), false);
+            history.AddSignal(kIPin, L"I",
+                              MakeSignal(time, Ramp(100, kIBase + block * 100), 20000.0f, 1.0f, L"A", L"I"), false);
+        }
         history.AddPixelTimeInfo(L"page_0.pixelindex", FacadeRun(0, kFacadeStart, 5000));
+        // The second run starts where pixel 99 of the first one ends.
+        history.AddPixelTimeInfo(L"page_1.pixelindex", FacadeRun(0, kFacadeStart + 500000, 5000));
+        history.AddPixelTimeInfo(L"page_1.pixelindex", FacadeRun(100, kFacadeStart + 1000000, 10000));
         // Four blocks of 500000 ticks end here; the header test expects this same stop time.
         history.StopRecording(kFacadeStart + 2000000);
         history.Close();
@@ -161,8 +190,9 @@
     auto history = Open();
     EXPECT_TRUE(history->IsHistoryFile());
     EXPECT_TRUE(CKzoHistory::IsHistoryFile(Recording()));
-    EXPECT_TRUE(history->IsChannelPresent(5));
-    EXPECT_FALSE(history->IsChannelPresent(6));
+    EXPECT_TRUE(history->IsChannelPresent(kZPin));
+    EXPECT_TRUE(history->IsChannelPresent(kIPin));
+    EXPECT_FALSE(history->IsChannelPresent(kAbsentPin));
     ULONGLONG start = 0;
     ASSERT_TRUE(history->GetStartTimeStamp(start));
     EXPECT_EQ(start, kFacadeStart);
@@ -174,12 +204,53 @@
     // The range ends at 399 x 5000 = 1995000 ticks, the time of the last sample itself, and all
     // 400 samples are expected, so the end of the range is inclusive.
     ASSERT_TRUE(history->GetSignalList(5, kFacadeStart, kFacadeStart + 1995000, signals)) << platform::ToUtf8(history->GetLastError());
-    std::vector<int32_t> all;
-    for (const auto& s : signals) {
-        const auto samples = SamplesOf(*s);
-        all.insert(all.end(), samples.begin(), samples.end());
-    }
-    EXPECT_EQ(all, Ramp(400));
+    EXPECT_EQ(AllSamples(signals), Ramp(400));
+}
+
+TEST_F(KzoHistoryFacade, EachChannelHasItsOwnSamplesAndFiles)
+{
+    Record();
+    auto history = Open();
+    SHistoryFileHeader header;
+    history->GetFileHeader(header);
+    EXPECT_EQ(header.m_nChannelCount, 2u);
+
+    // Samples 110 to 119 of either channel. Z is asked for again after I, so an answer left over
+    // from the other channel would show.
+    const ULONGLONG from = kFacadeStart + 550000;
+    const ULONGLONG to = kFacadeStart + 595000;
+    for (const DWORD pin : {kZPin, kIPin, kZPin}) {
+        SCOPED_TRACE(pin);
+        std::list<SSignalPtr> signals;
+        ASSERT_TRUE(history->GetSignalList(pin, from, to, signals)) << platform::ToUtf8(history->GetLastError());
+        ASSERT_FALSE(signals.empty());
+        EXPECT_EQ(signals.front()->m_ullTimeStamp, from);
+        EXPECT_EQ(AllSamples(signals), Ramp(10, pin == kIPin ? kIBase + 110 : 110));
+    }
+
+    SChannelSignalFileInfo z;
+    SChannelSignalFileInfo i;
+    ASSERT_TRUE(history->GetChannelSignalFileInfo(kZPin, z));
+    ASSERT_TRUE(history->GetChannelSignalFileInfo(kIPin, i));
+    // String 0 names the index file, 1 the data file, and 2 is the label.
+    EXPECT_EQ(z.GetString(2), L"Z");
+    EXPECT_EQ(i.GetString(2), L"I");
+    for (const int file : {0, 1}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(z.GetString(file), i.GetString(file));
+        EXPECT_TRUE(fs::is_regular_file(PathOf("rec") / platform::ToUtf8(z.GetString(file))));
+        EXPECT_TRUE(fs::is_regular_file(PathOf("rec") / platform::ToUtf8(i.GetString(file))));
+    }
+}
+
+TEST_F(KzoHistoryFacade, SignalsOfAnAbsentChannelAreAnError)
+{
+    Record();
+    auto history = Open();
+    std::list<SSignalPtr> signals = {MakeSignal(1, {42})};
+    EXPECT_FALSE(history->GetSignalList(kAbsentPin, kFacadeStart, kFacadeStart + 1995000, signals));
+    EXPECT_FALSE(history->GetLastError().empty());
+    EXPECT_EQ(AllSamples(signals), Ramp(1, 42));
 }
 
 TEST_F(KzoHistoryFacade, PixelsMapToTimesAndTheirOrderDoesNotMatter)
@@ -212,6 +283,66 @@
     }
 }
 
+TEST_F(KzoHistoryFacade, EachPageAndEachRunHasItsOwnTimes)
+{
+    Record();
+    auto history = Open();
+    // Start and end of the pixel in ticks after kFacadeStart.
+    const struct {
+        const wchar_t* page;
+        int pixel;
+        ULONGLONG start;
+        ULONGLONG end;
+    } cases[] = {
+        {L"page_0.pixelindex", 99, 495000, 500000},
+        {L"page_1.pixelindex", 0, 500000, 505000},
+        // The last pixel of the first run and the first of the second: only the end of pixel 100
+        // tells which run it was taken from.
+        {L"page_1.pixelindex", 99, 995000, 1000000},
+        {L"page_1.pixelindex", 100, 1000000, 1010000},
+        {L"page_1.pixelindex", 150, 1500000, 1510000},
+        {L"page_0.pixelindex", 150, 750000, 755000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.page) + " pixel " + std::to_string(c.pixel));
+        ULONGLONG start = 0;
+        ULONGLONG end = 0;
+        ASSERT_TRUE(history->GetTimeForPixel(c.page, c.pixel, start, end)) << platform::ToUtf8(history->GetLastError());
+        EXPECT_EQ(start, kFacadeStart + c.start);
+        EXPECT_EQ(end, kFacadeStart + c.end);
+        ULONGLONG time = 0;
+        ASSERT_TRUE(history->GetTimeFromPixel(c.page, c.pixel, time));
+        EXPECT_EQ(time, start);
+    }
+}
+
+TEST_F(KzoHistoryFacade, SignalsOfPixelsComeFromTheNamedPageAndChannel)
+{
+    Record();
+    auto history = Open();
+    // The time of pixel 150 in ticks after kFacadeStart, and the sample taken then.
+    const struct {
+        const wchar_t* page;
+        DWORD pin;
+        ULONGLONG time;
+        int32_t sample;
+    } cases[] = {
+        {L"page_0.pixelindex", kZPin, 750000, 150},
+        {L"page_0.pixelindex", kIPin, 750000, kIBase + 150},
+        {L"page_1.pixelindex", kZPin, 1500000, 300},
+        {L"page_1.pixelindex", kIPin, 1500000, kIBase + 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.page) + " pin type " + std::to_string(c.pin));
+        std::list<SSignalPtr> signals;
+        ASSERT_TRUE(history->GetSignalList(c.page, c.pin, 150, 160, signals)) << platform::ToUtf8(history->GetLastError());
+        const auto samples = AllSamples(signals);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(signals.front()->m_ullTimeStamp, kFacadeStart + c.time);
+        EXPECT_EQ(samples.front(), c.sample);
+    }
+}
+
 TEST_F(KzoHistoryFacade, MissingPixelIndexFileIsAnErrorNotACrash)
 {
     Record();
@@ -222,6 +353,14 @@
     EXPECT_FALSE(history->GetTimeFromPixel(L"other.pixelindex", 10, time));
     EXPECT_EQ(time, 7u);
     EXPECT_NE(history->GetLastError().find(L"other.pixelindex"), std::wstring::npos);
+    // The other two queries by pixel fail in the same way and leave their outputs alone too.
+    ULONGLONG end = 8;
+    EXPECT_FALSE(history->GetTimeForPixel(L"other.pixelindex", 10, time, end));
+    EXPECT_EQ(time, 7u);
+    EXPECT_EQ(end, 8u);
+    std::list<SSignalPtr> signals = {MakeSignal(1, {42})};
+    EXPECT_FALSE(history->GetSignalList(L"other.pixelindex", kZPin, 20, 150, signals));
+    EXPECT_EQ(AllSamples(signals), Ramp(1, 42));
     EXPECT_FALSE(history->GetTimeFromPixel(L"page_0.pixelindex", -1, time));
     // The later failure replaces the text left by the earlier one.
     EXPECT_EQ(history->GetLastError(), L"Invalid pixel");
